A click of the route tool that fails partway can damage the route being built. A plain click that is refused because an output set belongs to the user has already dropped the earlier stops and labels. A Ctrl+click whose label cannot be drawn still counts the stop, so the route runs through a point the map never shows. A Shift+click whose engine set-up fails forces the user to place all stops again. In these cases the earlier stops should stay usable, so that the user can repeat the click. A failed solve should still require a new start.

The route under construction lives in three places: the rows of gStopNodes, the counter gRouteStopCount and the flag started_. The labels on the map are what the user sees of it. Each click changes several of these, with host or engine calls in between that can end the handler by throwing. The state set before such a throw stays as it is, so the order of the steps decides what the user is left with.

In start the order is the wrong way round. It deletes the old labels, clears gStopNodes, sets gRouteStopCount to 0 and takes the "Route" layers off the map. Only then does it call RequireOwnOrNoSet for ViewRouteOutput, which ends the handler when the set of that name is the user's own. RemoveOutputLayers makes the same kind of check for RouteOutput, and it too runs after the stops are gone.

Take a route with stops at nodes 10, 25 and 40, so gRouteStopCount is 3 and started_ is true. The user makes a plain click while the folder holds a foreign "ViewRoute" set. Under the present lines the click is refused, yet the labels are gone, the count is 0 and started_ is still true, so the flag claims a route that has no stops. With the checks moved to the front, the same click leaves the count at 3, the three nodes in their rows and the labels on the map. The user can move the file away and go on with that route.

So start should call RequireOwnOrNoSet for both outputs before it touches the earlier route. RouteOutput comes first, so when both sets are foreign the user is still told about "Route" first, as now. RemoveOutputLayers probably repeats the check for "Route", which costs little and shows nothing when the set is the system's own. The lookup for view_route_shown_ can move up as well, because removing the "Route" layers should not affect whether "ViewRoute" is on the map.

Once the checks pass, the earlier route really is over, and a host failure after that point cannot restore it, because its labels may be partly deleted. I therefore clear started_ just before the clean-up and set it again only when the new start is placed. Today a failing "Start" label on top of an unfinished route leaves started_ true and the count at 1, so the next Ctrl+click builds on a start that the map does not show. With the new order the count stays 0 and started_ is false, which correctly means that a start click is needed.

The via stop has the same problem on a smaller scale. add_stop writes the node, raises the count in the same expression and only then draws the label. It also asks for the focus map and the active view after the count has been raised, and a missing one ends the handler.

With nodes 10 and 25 placed and a Ctrl+click on node 40 whose AddStopLabel call fails, the present lines leave the count at 3 with no label "3" on the map. Repeating the click on 40 is refused, because the tool rejects the node of the last stop, and a click on node 52 is labelled "4". Under the new lines the count is still 2 after the failure. Repeating the click on 40 draws "3" and raises the count to 3.

The simplest cure is to write the row first, draw the label next and raise the count last. A row at or above the count is not part of the route. finish already relies on this when it stores the end node at gStopNodes[gRouteStopCount] without raising the count. Since the first stop and the via stops need the same sequence, one small helper, place_stop, serves both. Because the count is raised last, add_stop has to pass gRouteStopCount + 1 as the label number, which gives "2" for the first stop after the start, as today.

I considered keeping the present order and undoing the changes in a catch block or a guard object. That would need a saved copy of the list for start and could not bring back deleted labels or removed layers. Ordering the steps so that the counter moves last needs no undo code, and it fits the way handler ends already leave state in place.

finish clears started_ as the first step of its block, before ClearResultAndApplyCostSettings, before the engine objects are fetched and before the directions are set up. If any of those throws, no leg has been solved, yet every stop is lost to the user because the next Shift+click wants a new start. Moving the assignment down to just before SolveRouteLegs keeps the route open in that case. The end node sits in a row above the count, so the repeated Shift+click simply writes that row again and is not taken for a repeat of the last stop.

I deliberately leave the failed solve alone. The comment in finish says that a failed solve also needs a new start click, and that is a decision about the tool rather than an accident of ordering. Clearing started_ immediately before SolveRouteLegs keeps it, both when the function returns nothing and when it throws. The comment moves with the assignment and also says what happens when the set-up fails.

On the normal path the user should notice no difference: the labels, the stop numbers, the removal of the old "Route" layers and the final refresh all remain. The clean-up in start becomes a second helper, clear_previous_route, which still passes the old counts to DeleteStopLabels before resetting them. The comment at the top of the file has to change too, since started_ now follows a start that succeeded and a solve that began.

Tests should pin down each failure by the state it leaves. A plain click over a foreign "ViewRoute" should keep the three stops, their labels and any "Route" layer. A failing label on a Ctrl+click should leave the count unchanged and let the same node be clicked again. A failing "Start" label should leave no stop counted. A Shift+click whose set-up throws should allow a second Shift+click, while one whose solve returns nothing should still ask for a start point.

@@ -2,12 +2,15 @@
  * Handles the clicks of the click-route tool: snap turns a screen click into a network stop, start
  * clears the previous route and stores the first stop, add_stop appends stops and finish adds the
  * last one and solves and writes the route. The stops live in the shared gStopNodes, counted by
- * gRouteStopCount; started_ records that start has run since the last finish, so add_stop and
- * finish refuse to run before it.
+ * gRouteStopCount; started_ records that a start has succeeded since the last solve began, so
+ * add_stop and finish refuse to run before it. A stop counts only once its label is on the map.
+ * The earlier stops stay in use after a start refused over an output set of the user's, a via
+ * stop that could not be labelled and an end click whose engine set-up failed.
  */
 #include "routing/route_click.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/apply_engine_settings.h"
 #include "common/check_network_ready.h"
@@ -25,6 +28,32 @@
 #include "routing/route_output.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes the previous route off the map and empties the stop list.
+void clear_previous_route(host::HostMap* map, host::HostActiveView* view) {
+  auto& state = shared_state();
+  // The old labels are deleted with the old counts, before the counts are reset below.
+  DeleteStopLabels(map, StopNumbers::Plain, state.gRouteStopCount, state.gMultiStopCount);
+  state.gStopNodes.clear();
+  state.gRouteStopCount = 0;
+  // The old route leaves the map; its files stay until the new route takes their place whole,
+  // so that a route that ends without one leaves them as they were.
+  RemoveOutputLayers(map, view, RouteOutput);
+}
+
+// Appends a stop to the list and labels it with `text`. The node is stored at the current count,
+// which is raised last: when the label fails, the row lies beyond the count and is no stop, so
+// the route never runs through a point that the map does not show.
+void place_stop(host::HostMap* map, const SnappedClick& stop, std::string_view text) {
+  auto& state = shared_state();
+  state.gStopNodes[state.gRouteStopCount] = stop.node;
+  AddStopLabel(map, stop.node_point.get(), text);
+  ++state.gRouteStopCount;
+}
+
+} // namespace
 
 std::optional<SnappedClick> RouteClicks::snap(host::HostDocument* document, long x, long y) {
   const auto map = focus_map(document);
@@ -56,22 +85,20 @@
 }
 
 void RouteClicks::start(host::HostDocument* document, const SnappedClick& stop) {
-  auto& state = shared_state();
   const auto map = focus_map(document);
   const auto view = active_view(document);
   SendClosedLinks();
-  // The old labels are deleted with the old counts, before the counts are reset below.
-  DeleteStopLabels(map.get(), StopNumbers::Plain, state.gRouteStopCount, state.gMultiStopCount);
-  state.gStopNodes.clear();
-  state.gRouteStopCount = 0;
-  // The old route leaves the map; its files stay until the new route takes their place whole,
-  // so that a route that ends without one leaves them as they were.
-  RemoveOutputLayers(map.get(), view.get(), RouteOutput);
+  // Both outputs are checked before the earlier route is touched: a set that is not the system's
+  // own ends the click here, and the user can go on with the earlier route.
+  RequireOwnOrNoSet(RouteOutput);
   RequireOwnOrNoSet(ViewRouteOutput);
   view_route_shown_ = FindLayerIndex(map.get(), ViewRouteOutput, "L") != NoLayer;
+  // From here on the earlier route is over, even when a step below fails; the new one is open
+  // only once its start is placed.
+  started_ = false;
+  clear_previous_route(map.get(), view.get());
   // The start takes index 0 and the count becomes 1.
-  state.gStopNodes[state.gRouteStopCount++] = stop.node;
-  AddStopLabel(map.get(), stop.node_point.get(), "Start");
+  place_stop(map.get(), stop, "Start");
   started_ = true;
   view->Refresh();
 }
@@ -79,13 +106,13 @@
 void RouteClicks::add_stop(host::HostDocument* document, const SnappedClick& stop) {
   if (refuse_stop(stop))
     return;
-  auto& state = shared_state();
-  // Stored at the current count, which is then raised: the first stop after the start goes to
-  // index 1 and is labelled "2".
-  state.gStopNodes[state.gRouteStopCount++] = stop.node;
-  AddStopLabel(focus_map(document).get(), stop.node_point.get(),
-               std::to_string(state.gRouteStopCount));
-  active_view(document)->Refresh();
+  // Fetched before the stop is placed, since a missing map or view ends the click.
+  const auto map = focus_map(document);
+  const auto view = active_view(document);
+  // The label shows the count as it will be with this stop: the first stop after the start goes
+  // to index 1 and is labelled "2".
+  place_stop(map.get(), stop, std::to_string(shared_state().gRouteStopCount + 1));
+  view->Refresh();
 }
 
 void RouteClicks::finish(host::HostApplication* application, host::HostDocument* document,
@@ -112,8 +139,6 @@
   result.view_route_shown = view_route_shown_;
   std::optional<RouteDirections> directions;
   {
-    // Cleared before solving, so a failed solve also needs a new start click.
-    started_ = false;
     const WaitWindow wait;
     // Stored without raising the count: with a start and an end only, the count stays 1 and one
     // leg is solved, from index 0 to index 1.
@@ -123,6 +148,9 @@
     auto& calc = *require(state.gNetCalc, "NetCalc");
     if (with_directions)
       directions.emplace(*require(state.gNetBase, "NetBase"), calc, *network, state.gDescFieldName);
+    // Cleared after the set-up, so that the end click can be repeated when the set-up fails, but
+    // before solving, so a failed solve also needs a new start click.
+    started_ = false;
     const auto totals =
         SolveRouteLegs(calc, state.gRouteStopCount, directions ? &*directions : nullptr);
     if (!totals)
